The code-module tests leave several documented promises of the interface unchecked. Address halves are only tried with `addiu`, although the normalised hash is also meant to ignore them in `ori`, loads and stores. Script offsets are not checked at both ends of their ranges in both directions. Restoring the shipped tables is not checked either, and neither is the identity taken from a row with the exact hash. Please extend the tests to cover these, so that a regression there shows up. Existing checks must stay, and the program itself must not change.

The header promises that `normalised_code_hash` ignores jump targets, address halves built by `lui`, `addiu` or `ori`, the loads and stores that use them, and data words that are main-memory addresses. The helpers next to `jal` offer only `addiu_v0_at` for a low half. An implementation that forgets `ori`, loads or stores could therefore still satisfy the address-pair row built from it, and module identities in another release would then be lost.

The same kind of gap exists for the tables. The header says that an empty span restores the shipped table and that `code_module_reset` restores the shipped tables. The lookup test injects two known rows and reads ids through them, but its last check is an unknown module, and it never puts the table back. The injected state is also seen only indirectly, because the test does not read `known_code_modules`.

I want to stay with hand-built words and table rows rather than a captured module. The test file's own style is to encode each instruction in a small helper, so a failing case names exactly one behaviour. I need `ori_v0_at`, `lw_v0_at` and `sw_v0_at`, which differ from `addiu_v0_at` only in the opcode bits, and a `jump` helper that matches `jal` except for its opcode. Plain `ori`, load and store words based on a0 serve as the counterpart.

A worked example shows the point. Today `addiu_v0_at(0x1234)` encodes as 0x24221234, and nothing next to it builds a load. With the new helper, `lw_v0_at(0x1234)` is 0x8C221234 and `lw_v0_at(0x0010)` is 0x8C220010. Placed after `lui_at(0x8005)` and `lui_at(0x8006)` respectively, the two sequences must hash alike, because only the halves of the address differ. If the hash kept the load offset, that row would fail and print its name.

Equality alone is not enough, because a hash that dropped the immediate of every load would pass those rows too. I therefore pair them with rows that must differ. A plain load at offset 0x10 from a0 and one at 0x14 belong to no address pair, so they have to stay distinct. The same holds for a plain store, and for an `ori` whose immediate is 5 or 6.

There is a further edge: the register set by `lui` may be overwritten before it is used. The table already has that case for `addiu`, with `kLwAt` in between. I repeat it for a load and a store, with offsets 0x1234 and 0x1238. The register no longer holds the high half, so the offset is ordinary data and the hashes must differ. This follows from the existing `addiu` row, and I do not expect the implementation to treat the three instruction forms differently there.

For written-down values, the present single address, 0x80123456, fixes the result for one word. It does not show that the replacement happens in place within a longer sequence, or that the count follows. Two addresses around a nop should give the FNV-1a hash of 0x80000000, 0, 0x80000000, XORed with 3. I compute that side with `bytes_fnv1a`, which keeps the rule readable and avoids another opaque constant.

A divide check between two nops deserves the same treatment. The dropped words must contribute neither bytes nor count, so the five words hash like eight zero bytes XORed with 2. If the count included the dropped words, the value would be XORed with 5 instead and the check would fail.

On the mapping side, the present check near `row` covers a module found by its normalised hash, which yields 0x3333 and `rows[2]`. I also want `code_module_id` to return the id of a row that holds the exact hash. For kind 2 the unmoved module gives 0x4444 from `rows[3]`, and for kind 3 it gives 0x1111 from `rows[0]`. After those calls `row` points at `rows[0]`, so the comment before the miss has to name that row. The miss check keeps its force, because the pointer is still non-null beforehand.

The end of that test also lets me check that the rows belong to one release. With France current there should be no row for the module, since only Europe receives `rows`. The injected known table, by contrast, is not tied to a release, so the moved module should still give 0x9999. I leave open what `row` receives when the known table answers in a release that also has a matching row. The header does not settle that clearly, and a test should not invent the answer.

Script offsets need their ends checked in both directions. I use ranges 0 to 99 with no shift, 100 to 149 moved up by 8, and 200 to 219 moved down by 40. Going to the release, 149 gives 157, 150 gives -1, 200 gives 160 and 220 gives -1. Going back, 157 gives 149, 158 gives -1 and 160 gives 200. A comparison that is off by one at either end of a range changes at least one of these results.

A walk over NA offsets 0 to 239 complements the chosen edges. Each offset with a counterpart must map back to itself, and exactly 170 of them must have one, which is the sum of the lengths 100, 50 and 20. The count matters, because a mapping that always returned -1 would otherwise pass the walk without a single comparison. The cast to an unsigned offset is safe there, because negative results are skipped first. The same test covers a map listed without ranges, which gives -1 in both directions, and the NA release, where release offset 128 stays 128.

For restoration I compare table sizes with the sizes read before injection. The known table is documented as empty for now, so I can demand emptiness there. The header does not say that the offset tables ship empty, so comparing with the recorded size is safer and should survive the arrival of real data. Putting the French table back must leave the German one at two rows, and `code_module_reset` must then restore that one and the known table. North America and Japan have no offset table, so their spans must be empty even while the others are filled.

I considered putting the edge offsets into the existing loops of the offset test, but a separate case with its own ranges is easier to read when it fails, and it leaves the present checks alone. The injected arrays live inside each test body, while the tables hold spans. This is acceptable because the fixture resets the tables in `TearDown`. All expected values come from the header's wording or from checks that already stand, so the tests should pass with the program as it is.

@@ -45,6 +45,18 @@
 // The instruction holds bits 2 to 27 of the target, so the low two bits drop out: 0x80012345
 // encodes as 0x0C0048D1.
 constexpr std::uint32_t jal(std::uint32_t target) { return 0x0C000000u | ((target >> 2) & 0x03FFFFFFu); }
+// The unconditional jump without a return address; its target is encoded as in jal.
+constexpr std::uint32_t jump(std::uint32_t target) { return 0x08000000u | ((target >> 2) & 0x03FFFFFFu); }
+
+// The other instructions that take the low half of an address whose high half lui_at has set.
+constexpr std::uint32_t ori_v0_at(std::uint16_t low) { return 0x34220000u | low; }  // ori v0, at, low
+constexpr std::uint32_t lw_v0_at(std::uint16_t low) { return 0x8C220000u | low; }   // lw v0, low(at)
+constexpr std::uint32_t sw_v0_at(std::uint16_t low) { return 0xAC220000u | low; }   // sw v0, low(at)
+
+// The same instructions based on a register that no lui has set, so their immediates are plain values.
+constexpr std::uint32_t kOriPlain = 0x34830005u;  // ori v1, a0, 5
+constexpr std::uint32_t kLwPlain = 0x8C830010u;   // lw v1, 16(a0)
+constexpr std::uint32_t kSwPlain = 0xAC830010u;   // sw v1, 16(a0)
 
 class CodeModuleTest : public ::testing::Test {
  protected:
@@ -70,6 +82,11 @@
   EXPECT_EQ(normalised_code_hash(Bytes{0, 0, 0, 0, 0xFF}), 0x4d25767f9dce13f4ull);  // partial word ignored
   // A main-memory address as data becomes 0x80000000.
   EXPECT_EQ(normalised_code_hash(code({0x80123456u})), 0x4d24f67f9dcd3a74ull);
+  // Each address is replaced where it stands, and the three emitted words are counted.
+  EXPECT_EQ(normalised_code_hash(code({0x80012345u, kNop, 0x801F0000u})),
+            bytes_fnv1a(code({0x80000000u, kNop, 0x80000000u})) ^ 3u);
+  // A divide check between two nops adds neither bytes nor count, so only the two nops remain.
+  EXPECT_EQ(normalised_code_hash(code({kNop, kBne, kNop, kBreak7, kNop})), bytes_fnv1a(code({kNop, kNop})) ^ 2u);
 }
 
 TEST(NormalisedCodeHash, RunsOfNopsHashAsTheirBytes) {
@@ -100,6 +117,17 @@
        true},
       {"data address", code({0x80012345u}), code({0x801F0000u}), true},
       {"gp-relative load", code({0x8F820010u}), code({0x8F820524u}), true},
+      {"unconditional jump target", code({jump(0x80012340u), kNop}), code({jump(0x80054320u), kNop}), true},
+      {"lui/ori pair", code({lui_at(0x8005), ori_v0_at(0x1234)}), code({lui_at(0x8006), ori_v0_at(0x0010)}), true},
+      {"lui/load pair", code({lui_at(0x8005), lw_v0_at(0x1234)}), code({lui_at(0x8006), lw_v0_at(0x0010)}), true},
+      {"lui/store pair", code({lui_at(0x8005), sw_v0_at(0x1234)}), code({lui_at(0x8006), sw_v0_at(0x0010)}), true},
+      {"plain ori keeps its immediate", code({kOriPlain}), code({kOriPlain + 1}), false},
+      {"plain load keeps its offset", code({kLwPlain}), code({kLwPlain + 4}), false},
+      {"plain store keeps its offset", code({kSwPlain}), code({kSwPlain + 4}), false},
+      {"load after the register was loaded", code({lui_at(0x8005), kLwAt, lw_v0_at(0x1234)}),
+       code({lui_at(0x8005), kLwAt, lw_v0_at(0x1238)}), false},
+      {"store after the register was loaded", code({lui_at(0x8005), kLwAt, sw_v0_at(0x1234)}),
+       code({lui_at(0x8005), kLwAt, sw_v0_at(0x1238)}), false},
       {"plain addiu keeps its immediate", code({kAddiuPlain}), code({kAddiuPlain + 1}), false},
       {"addiu after the register was loaded", code({lui_at(0x8005), kLwAt, addiu_v0_at(0x1234)}),
        code({lui_at(0x8005), kLwAt, addiu_v0_at(0x1238)}), false},
@@ -140,6 +168,14 @@
   EXPECT_EQ(row, nullptr);
   EXPECT_EQ(code_module_id(3, module), 0xAAAAu);
   EXPECT_EQ(code_module_id(2, code({kNop})), 0u);
+  // The table reads back as injected, in the same order.
+  ASSERT_EQ(known_code_modules().size(), 2u);
+  EXPECT_EQ(known_code_modules()[0].id, 0xAAAAu);
+  EXPECT_EQ(known_code_modules()[1].id, 0xBBBBu);
+  // An empty span brings back the shipped table, which has no rows, so the module is unknown again.
+  set_known_code_modules({});
+  EXPECT_TRUE(known_code_modules().empty());
+  EXPECT_EQ(code_module_id(2, module), 0u);
 }
 
 TEST_F(CodeModuleTest, FindsTheReleasesRowByExactThenNormalisedHash) {
@@ -166,13 +202,22 @@
   const ImageMapping* row = nullptr;
   EXPECT_EQ(code_module_id(2, moved, &row), 0x3333u);  // unknown module, described by a row
   EXPECT_EQ(row, &rows[2]);
-  // row still points at rows[2] from the call above, so the null that follows shows a miss clears
+  // The unmoved module is described by the row of its own kind that holds the exact hash.
+  EXPECT_EQ(code_module_id(2, module, &row), 0x4444u);
+  EXPECT_EQ(row, &rows[3]);
+  EXPECT_EQ(code_module_id(3, module, &row), 0x1111u);
+  EXPECT_EQ(row, &rows[0]);
+  // row still points at rows[0] from the call above, so the null that follows shows a miss clears
   // it.
   EXPECT_EQ(code_module_id(3, code({kNop}), &row), 0u);
   EXPECT_EQ(row, nullptr);
   // The known table still comes first.
   const KnownCodeModule known[] = {{2, 0x9999, normalised_code_hash(module), 12}};
   set_known_code_modules(known);
+  EXPECT_EQ(code_module_id(2, moved), 0x9999u);
+  // The rows belong to Europe alone, while the known table serves whichever release is current.
+  set_current_release(kReleaseFrance);
+  EXPECT_EQ(find_code_module_row(2, module), nullptr);
   EXPECT_EQ(code_module_id(2, moved), 0x9999u);
 }
 
@@ -211,5 +256,71 @@
   EXPECT_EQ(module_offset_to_release(0, 150), 150);  // another release's table
 }
 
+TEST_F(CodeModuleTest, MapsScriptOffsetsAtTheRangeEdges) {
+  // On the release side the ranges cover 0 to 99, 108 to 157 and 160 to 179.
+  static const ImageRange ranges[] = {{0, 100, 0}, {100, 50, 8}, {200, 20, -40}};
+  const ModuleOffsetMap maps[] = {{826, ranges}, {12, {}}};
+  set_module_offset_table(kReleaseGermany, maps);
+  EXPECT_EQ(module_offset_to_na(826, 128), 128);  // the NA release needs no table on the way back either
+  set_current_release(kReleaseGermany);
+  struct Case {
+    std::uint32_t offset;
+    std::int64_t mapped;
+  };
+  for (const Case& c : {Case{0, 0}, Case{99, 99}, Case{100, 108}, Case{149, 157}, Case{150, -1}, Case{199, -1},
+                        Case{200, 160}, Case{219, 179}, Case{220, -1}}) {
+    EXPECT_EQ(module_offset_to_release(826, c.offset), c.mapped) << c.offset;
+  }
+  for (const Case& c : {Case{0, 0}, Case{99, 99}, Case{100, -1}, Case{107, -1}, Case{108, 100}, Case{157, 149},
+                        Case{158, -1}, Case{159, -1}, Case{160, 200}, Case{179, 219}, Case{180, -1}}) {
+    EXPECT_EQ(module_offset_to_na(826, c.offset), c.mapped) << c.offset;
+  }
+  // A map listed without ranges has no counterpart in either direction.
+  EXPECT_EQ(module_offset_to_release(12, 5), -1);
+  EXPECT_EQ(module_offset_to_na(12, 5), -1);
+  // Every offset with a counterpart maps back to itself. The count keeps the loop from passing
+  // without a comparison: 100 + 50 + 20 offsets have one.
+  std::size_t mapped = 0;
+  for (std::uint32_t na = 0; na < 240; ++na) {
+    const std::int64_t release = module_offset_to_release(826, na);
+    if (release < 0) continue;
+    ++mapped;
+    EXPECT_EQ(module_offset_to_na(826, static_cast<std::uint32_t>(release)), na);
+  }
+  EXPECT_EQ(mapped, 170u);
+}
+
+TEST_F(CodeModuleTest, RestoresTheShippedTables) {
+  // The shipped sizes are read first, so the test holds whatever the offset tables ship with.
+  const std::size_t shipped_france = module_offset_table(kReleaseFrance).size();
+  const std::size_t shipped_germany = module_offset_table(kReleaseGermany).size();
+  static const ImageRange up[] = {{0, 100, 8}};
+  static const ImageRange down[] = {{50, 100, -40}};
+  const ModuleOffsetMap france[] = {{826, up}};
+  const ModuleOffsetMap germany[] = {{826, down}, {12, {}}};
+  set_module_offset_table(kReleaseFrance, france);
+  set_module_offset_table(kReleaseGermany, germany);
+  EXPECT_EQ(module_offset_table(kReleaseFrance).size(), 1u);
+  EXPECT_EQ(module_offset_table(kReleaseGermany).size(), 2u);
+  EXPECT_TRUE(module_offset_table(kReleaseNorthAmerica).empty());
+  EXPECT_TRUE(module_offset_table(kReleaseJapan).empty());
+  // The same map and offset follow the table of the release that is current.
+  set_current_release(kReleaseFrance);
+  EXPECT_EQ(module_offset_to_release(826, 60), 68);
+  set_current_release(kReleaseGermany);
+  EXPECT_EQ(module_offset_to_release(826, 60), 20);
+  // An empty span restores one release's table and leaves the other as injected.
+  set_module_offset_table(kReleaseFrance, {});
+  EXPECT_EQ(module_offset_table(kReleaseFrance).size(), shipped_france);
+  EXPECT_EQ(module_offset_table(kReleaseGermany).size(), 2u);
+  // The reset restores what is still injected, the known modules included.
+  const KnownCodeModule known[] = {{2, 0x5555, normalised_code_hash(code({kNop})), 4}};
+  set_known_code_modules(known);
+  EXPECT_EQ(known_code_modules().size(), 1u);
+  code_module_reset();
+  EXPECT_EQ(module_offset_table(kReleaseGermany).size(), shipped_germany);
+  EXPECT_TRUE(known_code_modules().empty());
+}
+
 }  // namespace
 }  // namespace kv::disc
